When measurements pause while a recording is still on, rows already written to the file can wait for the next measurement or for Stop before they are synced to the disk. A power cut during a long pause can therefore lose them. Written rows should also be synced during a pause, within about the usual sync interval. If that sync fails, the recording should end as it does after a failed write.

The writer thread wakes at least once per `interval`, swaps the queue into `batch`, and goes straight to `continue` when `batch` is empty. Only a non-empty batch reaches `file->Write`. Syncing during a recording is probably done inside `Write` alone, so `RecordSyncMs`, documented as the most time between two syncs, holds only while rows keep arriving. If the board goes quiet, rows that the last `Write` handed to the kernel stay there until another batch arrives, until `Close` runs its own `Sync`, or until the kernel writes them back in its own time. A kill of the process does no harm here, but a power cut does.

The empty-batch branch is the right place for the remedy, because the thread already wakes there and no second timer is needed. Calling `Write` with an empty deque would be shorter, but it would probably rewrite the counts of a log for nothing and so dirty the file on every wake. Syncing after every batch would also close the gap, but it would give up the spacing that `RecordSyncMs` exists to provide. So I give `TRecordFile` a `SyncIdle` that uses the same `synced_` time, and a row count, `idleSynced_`, that tells it when a pause has already been dealt with.

Take a batch of 42 rows written 2000 ms after the last sync without a sync of its own, followed by silence, with the default interval of 500 ms. Today each wake finds nothing and continues, so after an hour of silence the program has still not asked for a sync. With `SyncIdle`, the wakes before 5000 ms return true without touching the disk, and the first wake at or after 5000 ms calls `Sync`. `idleSynced_` then becomes 42 and equals `rows_`, so later wakes in the same pause do nothing. A recording that has no rows yet compares 0 with 0 and never syncs here. I compare row counts rather than track whether `Write` has just synced, because the counts of a log probably go out after its rows are synced and need a sync of their own. The price is at most one redundant sync per pause for a CSV file.

A failed sync must not be swallowed, since a later `fdatasync` can succeed although the data is lost. `SyncIdle` therefore fills `reason`, and the loop breaks with `failure` set, as it does when `Write` returns false. The owner can thus receive `Failed` while no measurement is arriving, which is new but fits what that signal means. I leave the file uncut, because its rows have already been reported as written. When `stopping` is set I skip the call, as `Close` syncs anyway.

A test should record some rows, stay silent for longer than `RecordSyncMs`, append more and stop, then check that every row is present and that `Failed` was not raised. That does not prove the sync happened. Proving it needs a trace of the `fdatasync` calls, which should show one call in the pause and no more until new rows come.

@@ -307,6 +307,27 @@
         return true;
     }
 
+    // For a pause in the measurements: syncs what the last Write may have
+    // left with the kernel, once RecordSyncMs have passed since the last
+    // sync. A log always has something left there, as its counts are written
+    // after its rows are synced. On failure reason holds the system's
+    // reason; the file is not cut, its rows have been told as written.
+    bool SyncIdle(QString& reason)
+    {
+        if (idleSynced_ == rows_)
+            return true; // this pause has been dealt with
+        const auto now = std::chrono::steady_clock::now();
+        if (now - synced_ < std::chrono::milliseconds(RecordSyncMs))
+            return true;
+        if (!Sync(fd_)) {
+            reason = SystemReason(errno);
+            return false;
+        }
+        synced_ = now;
+        idleSynced_ = rows_;
+        return true;
+    }
+
     // Syncs and closes.
     bool Close(QString& reason)
     {
@@ -336,6 +357,7 @@
     qint64 end_;
     std::chrono::steady_clock::time_point synced_ = std::chrono::steady_clock::now();
     qint64 rows_ = 0;
+    qint64 idleSynced_ = 0; // rows_ when SyncIdle last synced
     TLogLines lines_;
     QByteArray csv_;
 };
@@ -538,8 +560,13 @@
                 full = shared->full;
             }
             next = std::chrono::steady_clock::now() + interval;
-            if (batch.empty())
+            if (batch.empty()) {
+                // Nothing new: the rows written before still have to reach
+                // the disk in time. When stopping, Close syncs them.
+                if (!stopping && !file->SyncIdle(failure))
+                    break;
                 continue;
+            }
             try {
                 if (!file->Write(batch, failure))
                     break;
